The render tests pin where plain, rotated, clipped and scrolled shapes land, but a scaled shape has no case. Neither does an anchored pivot, a transformed shape inside a transformed parent, overlapping siblings, a hidden group, a scaled list's clipping, or alpha multiplied between parent and child. A renderer that got any of these wrong would still pass. Please cover them with pixels at known places, on a board free of the authored shapes where those could interfere. Pixel mismatches in the shape table and the next-frame test should also report position, actual colour and expected colour.

The shape table in ShapesAtTheirPlaces checks one kind of transform, a rotated rect that is probed from both sides of its edge. ui::Object offers more than rotation: scale, a pivot that may also be the anchor, sorting order, and membership in a group. The renderer has to honour all of them, and a mistake in scaling or stacking is invisible to a table in which no shape is scaled and no two shapes are compared for order.

The authored board is an awkward place to add such cases. Its shapes are spread over the screen, so a probe that expects the background could hit one of them by accident. I prefer to hide every child of the board and then add plain boxes at coordinates chosen in the test. The hidden children stay in the tree, so the fixture's ownership does not change, and the new boxes sit under the same stage and the same Draw().

The alternative is to author more shapes in the package data behind the board. That would split each case between a data file and a test, and the probes that count marked pixels in bands might start to see the new shapes. Building the boxes in code keeps the geometry and the expected pixel side by side. ui::Graph suits this: DrawRect takes a fill colour and a line size, and a line size of 0 leaves one flat colour to probe. I also call SetSize explicitly, so that the pivot fractions do not depend on whether DrawRect sizes the object.

The probing itself should be shared first. The table has a local Case struct and a loop that prints the position, the colour found and the colour expected. ChangesShowInTheNextFrame writes its own EXPECT_TRUE lines, which on failure give a description but not the colour that was read. When a pixel is wrong, its colour is usually the best hint: background means the shape is missing, and another shape's colour means it is misplaced or covered. So the struct and the loop move into the fixture, and both tests use them with the same coordinates, colours and tolerance as now.

The order of streaming in that loop matters, because std::hex stays in force once it is set. The coordinates are written before it, so they print in decimal and only the colours print in hex. The comment that explains this moves together with the loop.

For scaling I use three boxes of 100 by 100 and one case per pivot rule. With the default pivot, a box at (200, 200) scaled by (3, 1) covers x 200 to 500 and y 200 to 300, so (490, 290) is red while (490, 310) and (190, 190) are background. The unequal factors also catch swapped axes.

The second box is at (200, 700) with its pivot in the middle and a scale of 2. Its centre (250, 750) stays fixed, so it covers x 150 to 350 and y 650 to 850. A renderer that scaled it from the top-left corner would cover x 200 to 400 and leave (160, 660) as background, where the case expects green. The third box has the same pivot as its anchor, so (200, 1200) is its centre, and at scale 2 it covers x 100 to 300 and y 1100 to 1300. I set its position again after SetPivot, so that the case does not rest on what that call does to the position.

Nesting needs a different approach, because working out four rotated corners by hand is error-prone. Object::LocalToGlobal already says where a local point lands, and the picture must agree with it, or a player would see a shape in one place and touch it in another. So for each corner I probe one point 6 units inside it and one point 6 units beyond it, both mapped through the object. At the parent's scale of 1.5 that is 9 pixels from each adjacent edge, far enough from any softened edge.

That comparison alone would still pass if the coordinates and the picture were wrong in the same way, so I add two fixed positions. The parent is 400 square at (300, 600), turned 30 degrees and scaled by 1.5 about its middle at (500, 800). The child's centre is (300, 80) in the parent, which is (100, -120) from the parent's middle. Scaled, that offset is (150, -180), and turned clockwise it is about (220, -81). The centre therefore lands at about (720, 719). Without the parent's transform it would be at (600, 680), which must be background.

For stacking, two boxes overlap around (350, 350). The later child wins at first, BringToTop reverses that, and a sorting order of 1 on the other box puts it on top again. A second BringToTop on the first box must then change nothing, because that call only moves a child among those of its own order. Finally the top box gets half alpha, and the overlap should be an even mix of red and green, about 0x808000. This last step also checks that a covered shape is still drawn once the shape above it lets it through.

The group case needs a box that is in the group and one that is not. Hiding the group must remove the first and leave the second, and showing the group must bring the first back. Without the box outside the group, a frame that drew nothing at all would pass the middle step.

The list case keeps the authored list, because its rows and its clipping are what I want to see at another scale. I take two points that the shape table already knows, (300, 1160) inside a row and (300, 1220) just below the list, convert them to the list's own space, and scale the list by a half. The first must still show the row's colour and the second must still be background, each at its new place, and the row must have left (300, 1160). If the clip kept its old size, the same row would show through at the second point.

In the ancestors test, a fully transparent parent only proves that alpha 0 reaches the children. Setting the board and redBox both to 0.5 separates multiplication from taking one of the two values. Pure red at 0.25 over the background 0x2B303B gives about 0x60242C, while 0.5 would give about 0x95181E, far outside the tolerance of 3. redBox goes back to full alpha before the grey step, and the comment above the test has to say that this one step also sets the child's own alpha.

I leave out skew and Component::SetClipChildren. The header describes the latter only in terms of hit testing, so expecting it in the picture would be a guess. The new cases follow from the documented meaning of pivot, order, group and alpha, so they should pass with the renderer as it is, though that still has to be confirmed by running them.

@@ -1,11 +1,14 @@
 // The UI tree drawn offscreen: pixels at known places of a board of known shapes.
+#include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
 #include "RenderFixture.h"
 #include "render/Canvas.h"
 #include "render/FontMeasurer.h"
+#include "ui/Widgets.h"
 
 namespace {
 
@@ -18,7 +21,44 @@
 // member is built before it.
 class DrawTest : public render_test::BoardTest {
  protected:
+  // A pixel of the picture and the colour it should have.
+  struct Probe {
+    const char* what;
+    int x, y;
+    uint32_t expected;
+  };
+
   uint32_t At(int x, int y) const { return out.Pixel(x, y); }
+  void ExpectPixels(std::initializer_list<Probe> probes) const {
+    for (const Probe& p : probes) {
+      // The coordinates are streamed before std::hex, which stays in force for everything after
+      // it, so they print in decimal and the colours in hex.
+      EXPECT_TRUE(Near(At(p.x, p.y), p.expected)) << p.what << ": at (" << p.x << ", " << p.y << ") 0x" << std::hex
+                                                  << At(p.x, p.y) << ", expected 0x" << p.expected;
+    }
+  }
+  // A probe at a point of `object`'s own space, wherever it and its ancestors put that point.
+  static Probe ProbeIn(const char* what, const ui::Object* object, ui::Vec2 local, uint32_t expected) {
+    const ui::Vec2 p = object->LocalToGlobal(local);
+    return {what, static_cast<int>(std::lround(p.x)), static_cast<int>(std::lround(p.y)), expected};
+  }
+
+  // Leaves an empty screen for tests that bring their own shapes.
+  void HideShapes() {
+    for (ui::Object* child : board->children()) child->SetVisible(false);
+  }
+  // A box of one flat colour (0xRRGGBB), without an outline. Its parent owns it.
+  static ui::Graph* AddBox(ui::Component* parent, float x, float y, float w, float h, uint32_t rgb) {
+    auto channel = [rgb](int shift) { return static_cast<float>((rgb >> shift) & 0xFF) / 255.f; };
+    const ui::Color fill{channel(16), channel(8), channel(0), 1.f};
+    auto* box = ui::Create<ui::Graph>();
+    box->DrawRect(w, h, 0.f, fill, fill);
+    box->SetSize(w, h);
+    box->SetXY(x, y);
+    parent->AddChild(box);
+    return box;
+  }
+
   // With BT_RENDER_DUMP set, each call writes a PNG named after the running test, so a test that
   // draws several times keeps only its last frame.
   void Draw() {
@@ -32,16 +72,11 @@
 
 TEST_F(DrawTest, ShapesAtTheirPlaces) {
   Draw();
-  struct Case {
-    const char* what;
-    int x, y;
-    uint32_t expected;
-  };
   // Rows expecting kBackground would also pass on an empty frame; the coloured rows beside them
   // prove that the shape was drawn at all. The rotated rect is probed from both sides: (800, 880)
   // is 120 above its centre, past its unrotated edge, while (706, 906) is covered only when its
   // rotation is 0.
-  const Case cases[] = {
+  ExpectPixels({
       {"image box in its colour", 130, 130, 0xFF0000},
       {"hidden image not drawn", 500, 200, kBackground},
       {"graph fill", 800, 200, 0x0000FF},
@@ -55,13 +90,7 @@
       {"rotated rect leaves its unrotated corner", 706, 906, kBackground},
       {"rotated rect reaches past its unrotated edge", 800, 880, 0xFF00FF},
       {"button background", 360, 1520, 0x30A050},
-  };
-  for (const Case& c : cases) {
-    // The coordinates are streamed before std::hex, which stays in force for everything after it,
-    // so they print in decimal and the colours in hex.
-    EXPECT_TRUE(Near(At(c.x, c.y), c.expected)) << c.what << ": at (" << c.x << ", " << c.y << ") 0x" << std::hex
-                                                << At(c.x, c.y) << ", expected 0x" << c.expected;
-  }
+  });
 }
 
 // Pixels in a band that are far from both the background and `except`.
@@ -126,21 +155,140 @@
   // are written as 900 plus a height within the list.
   board->GetChild<ui::List>("list")->SetScrollPos(0.f, 100.f);
   Draw();
-  EXPECT_TRUE(Near(At(130, 130), kBackground)) << "the moved box left its old place";
-  EXPECT_TRUE(Near(At(130, 1330), 0xFF0000)) << "the moved box is at its new place";
-  EXPECT_TRUE(Near(At(430, 130), 0x00FF00)) << "the shown box";
-  EXPECT_TRUE(Near(At(706, 906), 0xFF00FF)) << "the unrotated rect fills its corner";
-  // Scrolled by 100: row 1 (110 tall at 120) now ends at 130, its gap runs to 140.
-  EXPECT_TRUE(Near(At(300, 900 + 135), kBackground)) << "the scrolled list's gap";
-  EXPECT_TRUE(Near(At(300, 900 + 145), 0x2080FF)) << "the scrolled list's next row";
-}
-
-// Each step sets a property on the board but reads a pixel of its child redBox, and undoes the
-// step before so that one effect is seen at a time.
+  ExpectPixels({
+      {"the moved box left its old place", 130, 130, kBackground},
+      {"the moved box is at its new place", 130, 1330, 0xFF0000},
+      {"the shown box", 430, 130, 0x00FF00},
+      {"the unrotated rect fills its corner", 706, 906, 0xFF00FF},
+      // Scrolled by 100: row 1 (110 tall at 120) now ends at 130, its gap runs to 140.
+      {"the scrolled list's gap", 300, 900 + 135, kBackground},
+      {"the scrolled list's next row", 300, 900 + 145, 0x2080FF},
+  });
+}
+
+TEST_F(DrawTest, ShapesScaleAboutTheirPivot) {
+  HideShapes();
+  // Covers (200, 200) to (500, 300): the default pivot is the top-left corner.
+  AddBox(board, 200.f, 200.f, 100.f, 100.f, 0xFF0000)->SetScale(3.f, 1.f);
+  // Covers (150, 650) to (350, 850): the middle stays where it was.
+  auto* middle = AddBox(board, 200.f, 700.f, 100.f, 100.f, 0x00FF00);
+  middle->SetPivot(0.5f, 0.5f);
+  middle->SetScale(2.f, 2.f);
+  // Covers (100, 1100) to (300, 1300): the position is the middle's.
+  auto* anchored = AddBox(board, 0.f, 0.f, 100.f, 100.f, 0x0000FF);
+  anchored->SetPivot(0.5f, 0.5f, true);
+  anchored->SetXY(200.f, 1200.f);
+  anchored->SetScale(2.f, 2.f);
+  Draw();
+  ExpectPixels({
+      {"widened from its corner", 490, 290, 0xFF0000},
+      {"widened but not made taller", 490, 310, kBackground},
+      {"nothing before the corner", 190, 190, kBackground},
+      {"grown to the left and up", 160, 660, 0x00FF00},
+      {"grown to the right and down", 340, 840, 0x00FF00},
+      {"grown no further than twice its size", 360, 860, kBackground},
+      {"anchored, near its first corner", 110, 1110, 0x0000FF},
+      {"anchored, near its last corner", 290, 1290, 0x0000FF},
+      {"anchored, past its last corner", 310, 1310, kBackground},
+  });
+}
+
+// What is seen must lie where the coordinates (and with them the touches) say it does.
+TEST_F(DrawTest, NestedTransformsDrawWhereTheCoordinatesSay) {
+  HideShapes();
+  auto* frame = ui::Create<ui::Component>();
+  frame->SetSize(400.f, 400.f);
+  frame->SetXY(300.f, 600.f);
+  frame->SetPivot(0.5f, 0.5f);
+  frame->SetRotation(30.f);
+  frame->SetScale(1.5f, 1.5f);
+  board->AddChild(frame);
+  auto* box = AddBox(frame, 250.f, 50.f, 100.f, 60.f, 0xFF8000);
+  box->SetPivot(0.5f, 0.5f);
+  box->SetRotation(45.f);
+  Draw();
+  // The box's centre is (100, -120) from the frame's, which is (150, -180) scaled and about
+  // (220, -81) turned; the frame's centre is at (500, 800).
+  ExpectPixels({
+      {"the box's centre", 720, 719, 0xFF8000},
+      {"where its centre would be in a plain frame", 600, 680, kBackground},
+  });
+  for (const ui::Vec2 corner : {ui::Vec2{0.f, 0.f}, ui::Vec2{100.f, 0.f}, ui::Vec2{100.f, 60.f}, ui::Vec2{0.f, 60.f}}) {
+    const float dx = corner.x > 0.f ? -6.f : 6.f, dy = corner.y > 0.f ? -6.f : 6.f;
+    ExpectPixels({
+        ProbeIn("inside a corner", box, {corner.x + dx, corner.y + dy}, 0xFF8000),
+        ProbeIn("beyond a corner", box, {corner.x - dx, corner.y - dy}, kBackground),
+    });
+  }
+}
+
+TEST_F(DrawTest, OverlappingShapesAreStackedInChildAndSortingOrder) {
+  HideShapes();
+  auto* first = AddBox(board, 200.f, 200.f, 200.f, 200.f, 0xFF0000);
+  auto* second = AddBox(board, 300.f, 300.f, 200.f, 200.f, 0x00FF00);
+  Draw();
+  ExpectPixels({
+      {"the first box alone", 250, 250, 0xFF0000},
+      {"the second box alone", 450, 450, 0x00FF00},
+      {"the later child on top", 350, 350, 0x00FF00},
+  });
+  board->BringToTop(first);
+  Draw();
+  ExpectPixels({{"the child brought to the top", 350, 350, 0xFF0000}});
+  second->SetSortingOrder(1);
+  Draw();
+  ExpectPixels({{"the higher sorting order on top", 350, 350, 0x00FF00}});
+  board->BringToTop(first);
+  Draw();
+  ExpectPixels({{"brought to the top of its own order only", 350, 350, 0x00FF00}});
+  second->SetAlpha(0.5f);
+  Draw();
+  ExpectPixels({{"the lower box through the upper one", 350, 350, 0x808000}});
+}
+
+TEST_F(DrawTest, AHiddenGroupHidesItsMembers) {
+  HideShapes();
+  auto* group = ui::Create<ui::Group>();
+  board->AddChild(group);
+  AddBox(board, 200.f, 200.f, 100.f, 100.f, 0xFF0000)->SetGroup(group);
+  AddBox(board, 500.f, 200.f, 100.f, 100.f, 0x00FF00);
+  Draw();
+  ExpectPixels({{"member", 250, 250, 0xFF0000}, {"not a member", 550, 250, 0x00FF00}});
+  group->SetVisible(false);
+  Draw();
+  ExpectPixels({{"member of a hidden group", 250, 250, kBackground}, {"still no member", 550, 250, 0x00FF00}});
+  group->SetVisible(true);
+  Draw();
+  ExpectPixels({{"member of the group shown again", 250, 250, 0xFF0000}});
+}
+
+TEST_F(DrawTest, AScaledListClipsAtItsScaledEdge) {
+  auto* list = board->GetChild<ui::List>("list");
+  // The two places ShapesAtTheirPlaces probes, in the list's own space.
+  const ui::Vec2 inside = list->GlobalToLocal({300.f, 1160.f});
+  const ui::Vec2 below = list->GlobalToLocal({300.f, 1220.f});
+  list->SetScale(0.5f, 0.5f);
+  Draw();
+  ExpectPixels({
+      ProbeIn("row inside the scaled list", list, inside, 0x2080FF),
+      ProbeIn("row clipped below the scaled list", list, below, kBackground),
+      {"the row left its unscaled place", 300, 1160, kBackground},
+  });
+}
+
+// Each step sets a property on the board (one also the child's own alpha) but reads a pixel of its
+// child redBox, and undoes the step before so that one effect is seen at a time.
 TEST_F(DrawTest, AlphaGreyAndPagesComeFromTheAncestors) {
   board->SetAlpha(0.f);
   Draw();
   EXPECT_TRUE(Near(At(130, 130), kBackground)) << "a transparent parent hides its children";
+
+  // Half of a half: a quarter of the red over three quarters of the background.
+  board->SetAlpha(0.5f);
+  Child("redBox")->SetAlpha(0.5f);
+  Draw();
+  ExpectPixels({{"the parent's alpha times the child's", 130, 130, 0x60242C}});
+  Child("redBox")->SetAlpha(1.f);
 
   board->SetAlpha(1.f);
   board->SetGrayed(true);
